Building and laying out page and card headings costs more than it should. A card heading with no trailing widget still gets a horizontal row that holds only its text column, so measuring and placing the texts passes through an extra layout. A page heading always creates its title in the wide type and then sets the font a second time, even when the window is already compact or there are no actions to arrange. Headings should skip this work. They must keep today's look, spacing and claim on spare width, and still follow the switch between compact and wide.

There are two separate pieces of waste here, one in each heading class. `CardTitle` matters more, because every card has one, so its cost is multiplied by the number of cards on a screen. It is paid when the screen is built and again whenever the cards are measured or resized. `PageHeader` probably appears once per screen, so its share is smaller, but its waste comes from the same habit of building something general first and correcting it afterwards.

In `CardTitle`, the constructor always creates a `QHBoxLayout` on the widget and puts a `QVBoxLayout` with the two texts inside it, using a stretch of 1. The row exists to place `trailing` at the right end. When `trailing` is null, the row has exactly one item, the column, and hands it all of its width. Each size hint, height-for-width query and geometry change still has to go through the row before it reaches the column.

So without `trailing`, the column can be the widget's own layout. The row contributes two things to that case that must survive. The first is the bottom margin, `debajoTituloTarjeta`, which is 16; it moves onto the column, whose spacing of `subtituloTarjeta` stays as it is. The row's spacing of 12 has no effect with a single item, so nothing is lost there.

The second contribution is easier to miss. A `QBoxLayout` that runs horizontally reports itself as expanding horizontally when one of its items has a positive stretch, and a widget with a growable policy passes that on to its parent layout. A vertical column of texts does not report this by itself. If I only dropped the row, a heading placed beside another widget could stop claiming the spare width it claims today. I therefore give the widget an `Expanding` horizontal policy in the case without `trailing` and keep whatever vertical policy it already has. `Expanding` grows and shrinks like the default `Preferred`, and adds only the claim on spare width.

With a `trailing` widget the structure stays the same: a row with spacing 12 and the 16 margin, the column at stretch 1, and the widget centred vertically. I fill that row before creating the texts. That way the host has its layout, and the column already belongs to it, when the subtitle is hidden. Hiding an item asks the host to lay out again, and I would rather not depend on how that request behaves on a widget that has no layout yet.

In `PageHeader`, the title is created with `rampa::tituloPagina` and then `disponer(compacto(this))` sets its font again. Take a heading built in a window 800 pixels wide, below the 900 limit. Today its title is first given the 26 px type and then the 22 px one. In a 1200 pixel window it is given the 26 px type twice. `setFuente` probably discards the label's kept measures and asks for a new layout each time, so the second call is wasted effort in both windows. Reading the compact state before creating the label lets me pass the right type once. The window cannot change between that point and the end of the constructor, so the answer is the same.

That leaves `disponer` with two jobs, the font and the row, and only the row needs doing at construction. I considered keeping it whole and comparing fonts inside it, but that means building a font just to find out that it isn't needed. It is simpler for `disponer` to arrange the row and nothing else, called from the constructor only when there are actions and after both widgets are in the layout, since `setStretchFactor` and `setAlignment` look for widgets already there. The callback given to `alCambiarCompacto` sets the title's font on every change and calls `disponer` only when `_acciones` exists. The choice between the two types is then needed in two places, so it goes into a small file-local function, `tipoTitulo`.

I also considered creating the subtitle only when it has text, since an empty one is hidden anyway. `CardTitle::subtitulo()` reads through the pointer directly and screens fill subtitles later with `setSubtitulo`, so the item has to exist from the start. I leave that part alone.

For callers, the visible difference is that `layout()` on a card heading without `trailing` is now a `QVBoxLayout`, and that its size policy is `Expanding` horizontally. It still has to be checked that no screen casts that layout to a row or sets a policy of its own on a heading. The texts keep their names and their order in the layout, so finding them by name should work as before.

A test should compare card headings with and without `trailing`. Without it, the texts should start at the left edge with 16 free below them, and the heading should still take the spare width next to a `Preferred` neighbour. For `PageHeader`, I would build one in a narrow window and one in a wide window, with and without actions, and check `fuenteTexto()` on the title straight after construction. I would then move each across the limit and check the font again, along with the direction of `fila()` when there are actions.

@@ -1,15 +1,22 @@
 /*
  * Lays out a page's heading and a card's heading. PageHeader holds a title block and an optional
- * actions container in one box layout; disponer turns that layout between row and column, once at
- * construction and again when alCambiarCompacto reports a change. CardTitle has a fixed row, with
- * its texts in a column and an optional trailing widget. In both, the subtitle is created even
- * when empty and then hidden, so setSubtitulo can fill it later.
+ * actions container in one box layout; with actions, disponer turns that layout between row and
+ * column, once at construction and again when alCambiarCompacto reports a change. CardTitle has its
+ * texts in a column, which is its own layout unless a trailing widget needs a row around both. In
+ * both classes, the subtitle is created even when empty and then hidden, so setSubtitulo can fill
+ * it later.
  */
 #include "widgets/ui_encabezado.h"
 
 #include "widgets/flujo.h"
 
 #include <QBoxLayout>
+
+// The page title's type in the compact and in the wide layout.
+static const TipoTexto& tipoTitulo(bool esCompacto)
+{
+    return esCompacto ? rampa::tituloPaginaCompacto : rampa::tituloPagina;
+}
 
 // ---- PageHeader ------------------------------------------------------------------------------------------
 
@@ -28,7 +35,9 @@
     auto* columna = new QVBoxLayout(_bloque);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(subtituloEncabezado);
-    _titulo = new TEtiqueta(titulo, rampa::tituloPagina, &TPalette::texto, _bloque);
+    // The title gets its type for the current window at once, not the wide one first.
+    const bool esCompacto = compacto(this);
+    _titulo = new TEtiqueta(titulo, tipoTitulo(esCompacto), &TPalette::texto, _bloque);
     _titulo->setObjectName(QStringLiteral("tituloPagina"));
     _subtitulo = new TEtiqueta(subtitulo, rampa::subtituloPagina, &TPalette::textoSuave, _bloque);
     _subtitulo->setObjectName(QStringLiteral("subtituloPagina"));
@@ -45,11 +54,16 @@
         for (QWidget* a : acciones)
             flujo->addWidget(a);
         _fila->addWidget(_acciones);
+        // This comes after the row is filled, since setStretchFactor and setAlignment find only
+        // widgets already in the layout.
+        disponer(esCompacto);
     }
-    // This comes after the row is filled, since setStretchFactor and setAlignment find only
-    // widgets already in the layout.
-    disponer(compacto(this));
-    alCambiarCompacto(this, [this](bool c) { disponer(c); });
+    // The title's font changes with or without actions.
+    alCambiarCompacto(this, [this](bool c) {
+        _titulo->setFuente(tipoTitulo(c));
+        if (_acciones)
+            disponer(c);
+    });
 }
 
 void PageHeader::setSubtitulo(const QString& subtitulo)
@@ -59,14 +73,11 @@
 }
 
 // The row keeps its two items for the header's whole life; switching layouts only turns and re-weights
-// them, so nothing is taken out and made again at every crossing of the compact line.
+// them, so nothing is taken out and made again at every crossing of the compact line. It is called only
+// for a header with actions.
 void PageHeader::disponer(bool esCompacto)
 {
     using namespace metrica;
-    // The title's font changes with or without actions, so it is set before the early return.
-    _titulo->setFuente(esCompacto ? rampa::tituloPaginaCompacto : rampa::tituloPagina);
-    if (!_acciones)
-        return;
     if (esCompacto) {
         _fila->setDirection(QBoxLayout::TopToBottom);
         _fila->setSpacing(accionesCompactas);
@@ -90,21 +101,29 @@
     : TLienzo(parent)
 {
     using namespace metrica;
-    auto* fila = new QHBoxLayout(this);
-    fila->setContentsMargins(0, 0, 0, debajoTituloTarjeta);
-    fila->setSpacing(12);
-    auto* columna = new QVBoxLayout;
+    // Every card has a heading: without a trailing widget the column is the heading's own layout, so that
+    // its texts are not measured and placed through a row that holds nothing else.
+    auto* columna = trailing ? new QVBoxLayout : new QVBoxLayout(this);
     columna->setSpacing(subtituloTarjeta);
-    columna->setContentsMargins(0, 0, 0, 0);
+    if (trailing) {
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, debajoTituloTarjeta);
+        fila->setSpacing(12);
+        columna->setContentsMargins(0, 0, 0, 0);
+        // The stretch of 1 gives the texts the spare width and keeps trailing at the right end.
+        fila->addLayout(columna, 1);
+        fila->addWidget(trailing, 0, Qt::AlignVCenter);
+    } else {
+        columna->setContentsMargins(0, 0, 0, debajoTituloTarjeta);
+        // The row's stretch also makes the heading claim spare width from its parent's layout; a column
+        // alone does not, so the policy says it.
+        setSizePolicy(QSizePolicy::Expanding, sizePolicy().verticalPolicy());
+    }
     _titulo = poner(columna, new PiezaTexto(this, titulo, rampa::tituloTarjeta, &TPalette::texto));
     _titulo->setNombre(QStringLiteral("tituloTarjeta"));
     _subtitulo = poner(columna, new PiezaTexto(this, subtitulo, rampa::subtituloTarjeta, &TPalette::textoSuave));
     _subtitulo->setNombre(QStringLiteral("subtituloTarjeta"));
     _subtitulo->setVisible(!subtitulo.isEmpty());
-    // The stretch of 1 gives the texts the spare width and keeps trailing at the right end.
-    fila->addLayout(columna, 1);
-    if (trailing)
-        fila->addWidget(trailing, 0, Qt::AlignVCenter);
 }
 
 void CardTitle::setSubtitulo(const QString& subtitulo)
